When the system fails to create a form's window, the program says nothing. A main form without a window still starts and goes on running, with nothing on the screen for the user to close. An owned form such as About simply does not appear when it is asked for. The user should be told which window could not be created. If it is the main window, the program should then end in its normal way. An owned form that failed to appear should not go on counting as Visible. Forms whose windows exist must behave as they do now.

Init calls CreateControl and returns at once if PlatformControl() is still null. Started calls Init again, ignores the outcome, fires OnCreate and, if the form is Visible, calls Show(true). Show also returns silently when the control is null. A window that could not be created therefore passes three points where the program could notice, and no one is told.

For the main form, take the Caption "Station" and a Ui::Create that yields no control. Today OnCreate fires, Show(true) stops at its null check, and Started finishes as if the window were up. The program then runs without a window, so the user has nothing to close and no explanation. For an owned form with the Caption "About", a later request to show it reaches the same null check, and the request has no effect beyond setting Visible.

Init is the obvious place for a message, but it is the wrong one. Started repeats Init, so one failure could be reported twice. An owned form that starts hidden would also raise a message at start-up about a window nobody has asked for. I leave Init quiet, state there who reports the failure, and put the reports where the missing window matters: in Started for the main form and in Show for the owned ones. Throwing from Init is another option, but one missing About window should not bring down a program that otherwise works.

In Started, the check comes after OnCreate. The comment there says that OnCreate may already have closed the window, as the second copy of the program does, and such a copy should not complain about a window on its way out. The order also keeps the two events paired: OnClose handlers probably rely on what OnCreate handlers set up, so ending the program without firing OnCreate first would be risky. The message comes before CloseWindow(true), because asking the loop to quit could dismiss a modal box before it has been read. CloseWindow(true) is the final close, so a tray icon hook should not be able to turn it into hiding; I prefer it to a separate way out.

In Show, a null control has two meanings. Before the start-up entry has run, created_ is false and showing the form only records a wish, so that case stays silent. Once created_ is true, a request to show an owned form is a real failure and gets a message. The main form is excluded there, because its OnCreate handler may set Visible, and Started would then report the same window a second time. Show also sets Visible to false for the owned form before the box opens. The property then matches the screen, and a form that shows itself from its own OnCreate does not reach Show(true) again from Started.

If the window system refuses one window, it will probably refuse the others too. After the main form has reported and ended, the remaining owned forms still go through Started, and each visible one would open its own box. The shared reporting function therefore does nothing once HasEnded() is true for the main window. This also covers the second copy that closed itself in OnCreate.

With the new behaviour, the "Station" case shows a box titled "Station" with the text: The window "Station" could not be created. The program will now end. The program then closes. The "About" case shows: The window "About" could not be created. That box carries the main window's Caption as its title, and the program keeps running with About's Visible at false. A form with an empty Caption is reported as just "The window", without empty quotation marks.

Tests need a Ui that refuses to create a chosen form. They should check that a missing main window gives exactly one message, fires OnCreate before OnClose and leaves HasEnded() true. They should also check that a hidden owned form stays silent at start-up and gives one message when it is shown later. Another case is a main form that closes itself in OnCreate, which must give no message. It still has to be checked that each loop honours a Quit made before Run, although closing from OnCreate already depends on that.

@@ -32,6 +32,18 @@
   return nullptr;
 }
 
+// Tells the user that the system did not create the window of `form`. Once the program
+// has ended through its main window the other forms stay silent: one message is enough.
+void ReportMissingWindow(const TElMainForm& form) {
+  if (g_main_window != nullptr && g_main_window->HasEnded()) return;
+  Text message = "The window";
+  if (!form.Caption.empty()) message += " \"" + form.Caption + "\"";
+  message += " could not be created.";
+  if (form.IsMain()) message += " The program will now end.";
+  const Text& title = g_main_window != nullptr ? g_main_window->Caption : form.Caption;
+  platform::Current().ui->MessageBox(message, title);
+}
+
 bool Attached(const std::vector<FormHook*>& hooks, const FormHook* hook) {
   return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
 }
@@ -98,6 +110,8 @@
   if (PlatformControl() != nullptr) return;
   CreateControl();
   platform::Control* control = PlatformControl();
+  // Not reported here, as Started tries once more: Started reports a missing main
+  // window, Show an owned one when it is wanted on the screen.
   if (control == nullptr) return;
   // The window stays hidden until the start-up list shows it.
   ApplyCommon();
@@ -145,6 +159,15 @@
   Init();
   placed_ = false;
   FireNull(OnCreate);
+  if (main_ && PlatformControl() == nullptr) {
+    // Without its main window the program would run on with nothing for the user to
+    // close. It ends as by Close, after OnCreate, so that OnClose finds what OnCreate
+    // set up; the message comes first, as a loop told to quit may not keep it open.
+    // Both calls do nothing when OnCreate has already closed the window.
+    ReportMissingWindow(*this);
+    CloseWindow(true);
+    return;
+  }
   // OnCreate may already have closed the window (the second copy of the program), or
   // sent it to the tray: a program started into its tray never flashes its window
   // (nor lays it out and paints it for nobody).
@@ -153,7 +176,16 @@
 
 void TElMainForm::Show(bool visible) {
   platform::Control* control = PlatformControl();
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    // Before the start-up entry has run, showing only records the wish. After it the
+    // window is missing: the user is told, and the form does not pass for visible.
+    // Started deals with the main window itself.
+    if (visible && created_ && !main_) {
+      Visible = false;
+      ReportMissingWindow(*this);
+    }
+    return;
+  }
   if (visible) {
     TElMainForm* active = FormOf(platform::Current().ui->ActiveForm());
     if (active != nullptr && active != this) last_active_ = active;
